When one of the browser tests that run the stub xdg-open fails, the output rarely says why. The test that reads the handler's answer from the FIFO reports the same empty or short text whether the handler never wrote, closed its end, or a system call failed. A stub script that could not be written completely goes unnoticed until a later check fails. Please make these failures explain themselves: the system error where there is one, why reading stopped, and which PATH and stub script were in use. What the tests check about the handler must stay the same.

The FIFO test collects the handler's answer in `got` and compares it once, after the loop. The loop has two silent exits. One is taken when `poll` returns 0 or less, the other when `read` returns 0 or less. Each condition merges an ordinary outcome with a system error, and the comparison after the loop sees none of that.

Take a handler that never opens the FIFO. `poll` returns 0 after 10000 ms, `got` is empty, and the failure shows an empty string against `1|https://example.org/?q=a&b"c d` plus a newline. If the script starts, opens the FIFO and exits without printing, `read` returns 0 and the failure shows the same two strings. The first case points at the launch and the second at the script, yet today they can only be told apart by noticing how long the test took.

I keep the loop and its exit conditions as they are and record the reason in a string called `ended`. In the first case the failure then also says `reading stopped: no event within 10000 ms`, and in the second `reading stopped: the handler closed its end`. A negative result from `poll` or `read` gives the name of the call followed by the `strerror` text.

The obvious alternative is to put an `ADD_FAILURE` or an assertion at each exit. I prefer not to, because it would make the test stricter by accident. If a signal interrupts `poll` after the whole line has arrived but before the end of file is seen, the comparison passes today, and it should keep passing. Carrying the reason only in the message of the final `EXPECT_EQ` means that it appears when the text is wrong and has no effect otherwise.

The setup steps of that test have a similar gap. `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_GE(fd, 0)` print -1 on failure, which does not separate a leftover FIFO from a missing directory or a permission problem. Streaming the path and `std::strerror(errno)` into both settles that. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work. This needs `<cerrno>` and `<cstring>`, both from the standard library.

`writeStub` has a quieter weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file already exists and the disk is full, opening succeeds, the text is lost or cut short, and `permissions` succeeds as well. The test then runs an empty or partial script and fails on something that looks like a fault in the launcher. A named stream that is closed explicitly and then checked reports the problem where it happens. The close has to come before the check, because buffered text may reach the disk only at that point. It also keeps the present guarantee that the script is no longer open for writing when it is run, so the comment has to be reworded to describe the explicit close.

A fatal assertion inside `writeStub` returns only from `writeStub` itself. The FIFO test calls it directly, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it opens the FIFO and waits for a handler that cannot answer. When the fixture's own setup calls `writeStub`, GoogleTest skips the test body after a fatal failure, so no wrapper is needed there.

The remaining question after a wrong result is whether the lookup could have found the stub at all. `describeStub` answers it with the current PATH, the stub's path, the `access` error if the stub cannot be run, and the script text. It reads the script from disk rather than remembering the string passed to `writeStub`, so the message shows what the handler process would have found. The script goes in last, because inserting an empty stream buffer sets the failbit on the string stream and later output would be dropped.

In the shell-character test, `recorded()` returns an empty string both for an empty file and for one that does not exist. The failure message now states whether `m_out` exists. For the URL `http://example.org/?q=a&b"c$(touch x);d` the expected exit code is still 1 and the expected text is still the URL plus a newline. If `spawnUrlHandler` returned -1, the failure would show -1 against 1 as before, now followed by the PATH and the stub. The header documents -1 as meaning that the process could not be started, so those are the details to look at next.

I add no test for the messages themselves, since they exist only on failing paths. What matters is that the expected values and the 10000 ms limit are unchanged, so the verdict differs only where the stub file could not be written properly. A quick manual check is to break the stub's script locally and read the resulting output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,10 +88,13 @@
     void writeStub(const std::string& body) const
     {
         const auto stub = m_dir / "xdg-open";
-        // The temporary stream closes at the end of this statement, so the script is complete and
-        // no longer open for writing when it is run. Opening it also truncates, which lets a test
-        // replace the stub made in SetUp.
-        std::ofstream(stub) << "#!/bin/sh\n" << body;
+        // Opening the file truncates it, which lets a test replace the stub made in SetUp. It is
+        // closed before the check, so a failed flush is noticed too, and the script is complete
+        // and no longer open for writing when it is run.
+        std::ofstream file(stub);
+        file << "#!/bin/sh\n" << body;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the stub handler " << stub;
         std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     }
     std::string recorded() const
@@ -97,6 +102,22 @@
         std::ifstream in(m_out);
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    // Goes into the message of a failed check: the PATH used for the lookup and the script that
+    // the lookup should have found.
+    std::string describeStub() const
+    {
+        const auto stub = m_dir / "xdg-open";
+        const char* path = std::getenv("PATH");
+        std::ostringstream s;
+        s << "PATH: " << (path ? path : "(unset)") << "\nstub: " << stub;
+        if (access(stub.c_str(), X_OK) != 0) {
+            s << " cannot be run: " << std::strerror(errno);
+        }
+        // The script comes last, since inserting an empty buffer would make s drop later output.
+        std::ifstream in(stub);
+        s << "\n" << in.rdbuf();
         return s.str();
     }
 
@@ -109,39 +130,49 @@
 {
     // A shell given this text unquoted would cut it at & and ; and run the touch command.
     const char* url = "http://example.org/?q=a&b\"c$(touch x);d";
-    EXPECT_EQ(lyr::os::spawnUrlHandler("xdg-open", url, true), 1);  // exit code = argument count
-    EXPECT_EQ(recorded(), std::string(url) + "\n");
+    // The exit code is the argument count.
+    EXPECT_EQ(lyr::os::spawnUrlHandler("xdg-open", url, true), 1) << describeStub();
+    EXPECT_EQ(recorded(), std::string(url) + "\n")
+        << m_out << (std::filesystem::exists(m_out) ? " was written" : " does not exist");
 }
 
 // openInBrowser does not wait for the handler: the stub reports through a FIFO the test waits on.
 TEST_F(BrowserStub, OpenInBrowserHandsTheUrlToXdgOpenAsOneArgument)
 {
     const auto fifo = m_dir / "args.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    writeStub("printf '%s|%s\\n' \"$#\" \"$1\" > '" + fifo.string() + "'\n");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(
+        writeStub("printf '%s|%s\\n' \"$#\" \"$1\" > '" + fifo.string() + "'\n"));
     // The read end is opened before the handler starts. Without O_NONBLOCK this open would wait
     // for a writer that does not exist yet.
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << fifo << ": " << std::strerror(errno);
     const char* url = "https://example.org/?q=a&b\"c d";
-    ASSERT_EQ(lyr::openInBrowser(url), 0);
+    ASSERT_EQ(lyr::openInBrowser(url), 0) << describeStub();
     std::string got;
+    std::string ended;  // why reading stopped, shown only if the comparison fails
     char buffer[256];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Waits up to 10000 ms for each event, so a handler that fails to start ends in a failed
         // comparison instead of a hang.
-        if (poll(&p, 1, 10000) <= 0) {
-            break;  // the handler never wrote
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            ended = ready == 0 ? "no event within 10000 ms"
+                               : std::string("poll: ") + std::strerror(errno);
+            break;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            break;  // the handler closed its end
+            ended = n == 0 ? "the handler closed its end"
+                           : std::string("read: ") + std::strerror(errno);
+            break;
         }
         got.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    EXPECT_EQ(got, std::string("1|") + url + "\n");
+    EXPECT_EQ(got, std::string("1|") + url + "\n")
+        << "reading stopped: " << ended << "\n" << describeStub();
 }
 
 TEST_F(BrowserStub, MissingHandlerIsReported)
